The layer-button scene tests open and close the dialog once each and then stop. Nothing checks that it can be opened again after the close button or the back key has closed it, or that the place of its close button is dead once it is gone. The test for the close button also passes if the dialog never had a back-stack entry, and the switched-off button test ignores the image's colour when the button comes back on. Cover these cases, and check the dialog, its close button and its back-stack entry together whenever the dialog has settled open or closed after such input.

The scene tests drive a real fixture with scripted taps and a back key, and they follow the dialog through one opening and one closing. The first test opens it with a tap and closes it with escape. The second opens it with a tap and closes it with the tap at 650 450. Neither goes on to open the dialog a second time, and that is where leftover state would show: a button that stays covered, a back-stack entry that stays dead, or a transition that does not start again.

The back stack makes the second opening more than a formality. As I know it, `Backstack::Remove` only ends the live entry, and the identifier stays on the stack until a `Pop` discards it. After the close button, a second opening therefore pushes an identifier that is already there without a callback. That case deserves its own check through the real buttons, because the back key must then find the new entry and not stumble over the old one.

The close-button test has a weaker spot of its own. It ends by expecting `Backstack::Remove` to return false and explains this by saying that popping removed the entry. That call also returns false when no entry was ever live. If the open button pushed the dialog without an entry, this test would still pass, although its message would be wrong. The first test would notice through the back key, but the second should prove its own claim.

To fix this I need to see the entry while the dialog is open. `Backstack::LiveIdentifiers` gives the live identifiers, and the layer's `BackstackIdentifier` gives the text to look for. Calling `Remove` to find out would change what it measures, since a true result means the entry has just been taken away. A read-only lookup can run at any point in a test, so `DialogIsOnBackStack` searches the list and does nothing else. I look for the dialog's own identifier and do not compare the whole list, so other entries cannot disturb the check.

The first test already compares the dialog's culled and selectable flags after opening and after closing. The second compares neither, and nothing there looks at the flags of the close button. Since the repeated rounds need the same comparisons, I put them into `ExpectDialogAt`, which takes the state the dialog should have settled in. For `Pushed` it expects the dialog and its close button to be drawn and selectable and the entry to be live. For `Popped` it expects the opposite of each. The flag checks of the first test move into it unchanged in meaning, so nothing is lost.

I do not use that helper for the dialog's first appearance after loading. The close button's own flags at that point depend on the order in which the elements run `Start`, which I would still have to check. After a real opening or closing, the layer passes its flags down to the elements nested in it, so there the expectation rests on documented behaviour. The existing checks of the freshly loaded dialog stay as they are.

For repetition I want every combination of closings and not just one extra opening. The order button, key, key, button, button lets each way of closing follow itself and the other one. Each round opens the dialog by a tap, compares the states and the log, checks the settled dialog, closes it and checks again. A loop fits better than four near-identical tests, and `SCOPED_TRACE` names the round and the way of closing, so a failure inside the helper can still be placed.

The state sequences differ between the two ways of closing, and the loop must respect that. A tap puts the finger down at its first frame and lifts it two frames later, so `Play` records `Pushed` first, then `Popping`, then `Popped`. The escape key acts within its first frame, so `Play` records only `Popping` and `Popped`. Both sequences are what the present tests already expect. I give them names, because writing them out again in the loop would hide this difference.

The log needs care once a scene plays several scripts. It only grows, so a second opening would be compared with the entries of the first opening and closing as well. The present tests call `log.clear()` between steps, which is easy to forget in a loop. `TakeLog` returns the entries since the last call and empties the log with `std::exchange`, so each comparison covers exactly one step. The log stays a public member for the places that only ask whether it is empty.

As a concrete case, take a tap at 200 150, a tap at 650 450, a second tap at 200 150 and then escape. The present close-button test stops after the second script with `Pushed`, `Popping`, `Popped`, and says nothing about the rest. In the new loop, the third script must give `Popped`, `Pushing`, `Pushed` together with the same four log entries as the first opening. The escape must then give `Popping`, `Popped` and leave no live entry for the dialog.

The place of the close button after the dialog has gone is the other case worth pinning down. A tap at 650 450 while the dialog is closed must leave its state at `Popped` and its log empty. A close button that was still reachable would run its filter and start another out-transition. I open and close the dialog first, because the button has then really been usable once. Afterwards I tap the open button, to show that the stray tap has not blocked it.

The switched-off button test has a similar gap in its last lines. After `SetFunctional(true)` it compares only the label with `{1, 1, 1, 1}`. If the image kept its `{0.5, 0.5, 0.5, 1}`, the present test would pass, and a user would see a grey button with a white label. The label's authored colour is `{0.1, 0.1, 0.1, 1}`, so the white comes from the button and not from a saved original. The button probably applies it to both of its `functionalGraphics`, just as it does with the grey, so I expect the same white on the image.

In that same test, I also expect the tap on the switched-off button to leave the dialog's log empty and its entry absent, since the test's name says that it pushes nothing. The final tap now compares the whole opening sequence where it used to look only at the last state, which includes the old check. After it the dialog must be settled open like after any other opening.

I leave out a back key pressed in the middle of the fade. What an interrupted transition reports, and whether its end event still arrives, belongs to the transition code and would have to be checked there first. I also send no back key when the dialog is closed, because with nothing left on the stack it asks the Android activity to move the application to the background. All the scripts here let the fade finish, because `Play` runs for half a second after the last event and the fades take 0.25 s.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,8 @@
 public:
     std::vector<std::string> log;
     void Note(std::string text) { log.push_back(text + ":" + StateName()); }
+    // What was logged since the last call.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
 protected:
     void OnPush() override { log.push_back("OnPush:" + StateName()); }
@@ -44,6 +48,22 @@
 };
 
 const std::string kFixture = std::string(ATOMROOM_TEST_DIR) + "/fixtures/LayerButtons.json";
+
+const std::string kTapOpen = "0 tap 200 150\n";
+const std::string kTapClose = "0 tap 650 450\n";
+const std::string kBackKey = "0 key escape\n";
+
+// The dialog's states while each script plays. A tap acts when the finger lifts, so the state before it
+// is seen first; the back key acts in its first frame.
+const std::vector<UILayer::State> kOpening{UILayer::State::Popped, UILayer::State::Pushing,
+                                           UILayer::State::Pushed};
+const std::vector<UILayer::State> kClosingByButton{UILayer::State::Pushed, UILayer::State::Popping,
+                                                   UILayer::State::Popped};
+const std::vector<UILayer::State> kClosingByKey{UILayer::State::Popping, UILayer::State::Popped};
+// What the dialog logs on its way in and out.
+const std::vector<std::string> kLogIn{"begin in:Popped", "OnPush:Pushing", "end in:Pushing",
+                                      "OnAfterPush:Pushed"};
+const std::vector<std::string> kLogOut{"OnPop:Popping", "OnAfterPop:Popping"};
 
 struct LayerButtonsScene {
     RecordingLayer* home = nullptr;
@@ -90,6 +110,23 @@
         return states;
     }
 
+    bool DialogIsOnBackStack() const {
+        const auto live = Halcyra::Backstack::LiveIdentifiers();
+        return std::find(live.begin(), live.end(), dialog->BackstackIdentifier()) != live.end();
+    }
+
+    // The dialog has settled in `resting`. Pushed: it and its close button are drawn and take input, and
+    // the back key has its entry to pop. Popped: none of that.
+    void ExpectDialogAt(UILayer::State resting) const {
+        const bool shown = resting == UILayer::State::Pushed;
+        EXPECT_EQ(dialog->state(), resting);
+        EXPECT_EQ(dialog->culledInHierarchy(), !shown);
+        EXPECT_EQ(dialog->selectableInHierarchy(), shown);
+        EXPECT_EQ(close->culledInHierarchy(), !shown);
+        EXPECT_EQ(close->selectableInHierarchy(), shown);
+        EXPECT_EQ(DialogIsOnBackStack(), shown);
+    }
+
     Host::SceneFile::Result result;
 };
 
@@ -103,40 +140,71 @@
 
     // Tap the open button: its filter pushes the dialog with a back-stack entry on Ended; the fade
     // takes 0.25 s of unscaled time.
-    auto states = s.Play("0 tap 200 150\n");
-    EXPECT_EQ(states, (std::vector<UILayer::State>{UILayer::State::Popped, UILayer::State::Pushing,
-                                                   UILayer::State::Pushed}));
-    EXPECT_EQ(s.dialog->log, (std::vector<std::string>{"begin in:Popped", "OnPush:Pushing", "end in:Pushing",
-                                                       "OnAfterPush:Pushed"}));
-    EXPECT_FALSE(s.dialog->culledInHierarchy());
-    EXPECT_TRUE(s.dialog->selectableInHierarchy());
+    EXPECT_EQ(s.Play(kTapOpen), kOpening);
+    EXPECT_EQ(s.dialog->TakeLog(), kLogIn);
+    s.ExpectDialogAt(UILayer::State::Pushed);
 
     // The dialog covers the open button now: a tap there reaches the dialog, not the button.
-    s.dialog->log.clear();
-    s.Play("0 tap 200 150\n");
+    s.Play(kTapOpen);
     EXPECT_TRUE(s.dialog->log.empty()) << "the open button is covered";
 
     // The back key pops the dialog through its back-stack entry.
-    states = s.Play("0 key escape\n");
-    EXPECT_EQ(states, (std::vector<UILayer::State>{UILayer::State::Popping, UILayer::State::Popped}));
-    EXPECT_EQ(s.dialog->log, (std::vector<std::string>{"OnPop:Popping", "OnAfterPop:Popping"}));
-    EXPECT_TRUE(s.dialog->culledInHierarchy());
-    EXPECT_FALSE(s.dialog->selectableInHierarchy());
+    EXPECT_EQ(s.Play(kBackKey), kClosingByKey);
+    EXPECT_EQ(s.dialog->TakeLog(), kLogOut);
+    s.ExpectDialogAt(UILayer::State::Popped);
     EXPECT_EQ(s.home->log, std::vector<std::string>{}) << "the home layer never moved";
 }
 
 TEST(VidaButtonScene, TheCloseButtonPopsTheDialogAndRemovesItsBackStackEntry) {
     LayerButtonsScene s;
     ASSERT_TRUE(s.result);
-    s.Play("0 tap 200 150\n");
+    s.Play(kTapOpen);
     ASSERT_EQ(s.dialog->state(), UILayer::State::Pushed);
-    s.dialog->log.clear();
-    auto states = s.Play("0 tap 650 450\n"); // the close button
-    EXPECT_EQ(states, (std::vector<UILayer::State>{UILayer::State::Pushed, UILayer::State::Popping,
-                                                   UILayer::State::Popped}));
-    EXPECT_EQ(s.dialog->log, (std::vector<std::string>{"OnPop:Popping", "OnAfterPop:Popping"}));
+    EXPECT_TRUE(s.DialogIsOnBackStack()) << "there is an entry to remove";
+    s.dialog->TakeLog();
+    EXPECT_EQ(s.Play(kTapClose), kClosingByButton);
+    EXPECT_EQ(s.dialog->TakeLog(), kLogOut);
+    s.ExpectDialogAt(UILayer::State::Popped);
     EXPECT_EQ(Halcyra::Backstack::Remove(s.dialog->BackstackIdentifier()), false)
         << "popping removed the entry, so the back key has nothing of the dialog's left";
+}
+
+TEST(VidaButtonScene, TheDialogOpensAgainWhicheverWayItWasClosedLast) {
+    LayerButtonsScene s;
+    ASSERT_TRUE(s.result);
+    struct Way {
+        const char* name;
+        const std::string& script;
+        const std::vector<UILayer::State>& states;
+    };
+    const Way button{"the close button", kTapClose, kClosingByButton};
+    const Way key{"the back key", kBackKey, kClosingByKey};
+    int turn = 0;
+    // In this order each way follows itself and the other one.
+    for (const Way* way : {&button, &key, &key, &button, &button}) {
+        SCOPED_TRACE("round " + std::to_string(++turn) + ", closed by " + way->name);
+        EXPECT_EQ(s.Play(kTapOpen), kOpening);
+        EXPECT_EQ(s.dialog->TakeLog(), kLogIn);
+        s.ExpectDialogAt(UILayer::State::Pushed);
+        EXPECT_EQ(s.Play(way->script), way->states);
+        EXPECT_EQ(s.dialog->TakeLog(), kLogOut);
+        s.ExpectDialogAt(UILayer::State::Popped);
+    }
+    EXPECT_TRUE(s.home->log.empty()) << "the home layer never moved";
+}
+
+TEST(VidaButtonScene, ATapWhereTheCloseButtonWasDoesNothingToAClosedDialog) {
+    LayerButtonsScene s;
+    ASSERT_TRUE(s.result);
+    s.Play(kTapOpen);
+    s.Play(kTapClose);
+    s.ExpectDialogAt(UILayer::State::Popped);
+    s.dialog->TakeLog();
+    EXPECT_EQ(s.Play(kTapClose), std::vector<UILayer::State>{UILayer::State::Popped});
+    EXPECT_TRUE(s.dialog->log.empty()) << "the close button went with its dialog";
+    // The stray tap leaves the open button working.
+    EXPECT_EQ(s.Play(kTapOpen), kOpening);
+    s.ExpectDialogAt(UILayer::State::Pushed);
 }
 
 TEST(VidaButtonScene, ASwitchedOffButtonTurnsItsImageAndLabelGreyAndPushesNothing) {
@@ -152,10 +220,14 @@
     s.open->SetFunctional(false);
     EXPECT_EQ(image->color, (Host::Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(label->color, (Host::Color{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(s.Play("0 tap 200 150\n"), std::vector<UILayer::State>{UILayer::State::Popped});
+    EXPECT_EQ(s.Play(kTapOpen), std::vector<UILayer::State>{UILayer::State::Popped});
+    EXPECT_TRUE(s.dialog->log.empty());
+    EXPECT_FALSE(s.DialogIsOnBackStack());
     s.open->SetFunctional(true);
+    EXPECT_EQ(image->color, (Host::Color{1, 1, 1, 1}));
     EXPECT_EQ(label->color, (Host::Color{1, 1, 1, 1}));
-    EXPECT_EQ(s.Play("0 tap 200 150\n").back(), UILayer::State::Pushed);
+    EXPECT_EQ(s.Play(kTapOpen), kOpening);
+    s.ExpectDialogAt(UILayer::State::Pushed);
 }
 
 } // namespace
